The keyboard page test loads Swedish and then English, but both files hold the same text, so it would pass even if the English load did nothing. It also cannot tell a kept page from one always taken from Swedish. Nor does the classic page test cover a language without a classic page. These tests should fail when language switching breaks in these ways.

KeyboardPageIsKeptAcrossALanguageWithoutOne is meant to show that a keyboard page survives a switch to a language that has none. Its evidence is weak, because Svenska.txt and English.txt both contain Next=N, and the only check after Load("English") is that keyboardPageText is still "<p>sv</p>". That value was already there after Load("Svenska"). If the second load returned early without reading anything, the test would still pass, so the fault lies in the fixture and the missing check.

The fix is to give each language its own Next text and to read that text from the page state after each load. With the present lines, a second load that does nothing leaves Next as "N" and the page as "<p>sv</p>", and nothing fails. With S for Swedish and E for English, the same broken load leaves Next as "S" where the test expects "E". I could check currentLanguage instead, but the fixture's Load helper probably sets that name itself before loading, so it would prove little. The Next text has to come from the file.

There is a second ambiguity. Since Swedish is the only language with a keyboard page, "<p>sv</p>" after the English load fits two behaviours: the loaded page is kept, or the Swedish page is read as a fallback. The program documents keyboardPageText as kept when a language has none, so the first is the rule to pin down. A German file with its own "<p>de</p>" separates the two. After Load("Deutsch") the page must be "<p>de</p>", and after another Load("English") it must still be "<p>de</p>", whereas a Swedish fallback would give "<p>sv</p>". I also repeat the numeric page check after the first switch to English, because Numeric_keyboard.htm belongs to no language and is still in the folder.

ApplyShowsTheClassicPageOnlyWithoutAThemePage has a related gap. It ends with Prov, whose classic page exists, and expects StopResultTimer followed by ShowClassicPage. ApplyLanguage promises to show the page only when the language has one, yet the test does not apply a language without it. An implementation that showed a missing file, or showed Prov.htm again, would go unnoticed. I add an English text file with no English.htm beside it and apply it in the same state, in which the preceding check already expects a classic page to be shown. The recorded calls must then be just "StopResultTimer". The message texts must be "A=2\t", so a call that stops the timer but loads nothing fails as well.

The new case clears host.calls first, as the half before it does, because the recorded calls accumulate. I keep these cases inside the two existing tests, since each one depends on what the previous language left behind, and a separate test would have to rebuild that. The existing expectations stay; only the Next values in the keyboard fixture change, and they were not checked in that test before. No program code has to change, because the new expectations follow the documented behaviour of the language routines.

@@ -250,17 +250,32 @@
 }
 
 TEST_F(LanguageLoad, KeyboardPageIsKeptAcrossALanguageWithoutOne) {
-    WriteSystemFile("Svenska.txt", "[HTML]\r\nNext=N\r\n");
-    WriteSystemFile("English.txt", "[HTML]\r\nNext=N\r\n");
+    // Each language has its own Next text, so the page state shows which file was loaded last.
+    WriteSystemFile("Svenska.txt", "[HTML]\r\nNext=S\r\n");
+    WriteSystemFile("English.txt", "[HTML]\r\nNext=E\r\n");
+    WriteSystemFile("Deutsch.txt", "[HTML]\r\nNext=D\r\n");
     WriteSystemFile("Svenska_keyboard.htm", "<p>sv</p>");
+    WriteSystemFile("Deutsch_keyboard.htm", "<p>de</p>");
     WriteSystemFile("Numeric_keyboard.htm", "<p>123</p>");
+    const auto next = [] { return core::GetTabbedParam("Next", Texts().pageState); };
     Load("Svenska");
+    EXPECT_EQ(next(), "S");
     EXPECT_EQ(Texts().keyboardPageText, "<p>sv</p>");
     EXPECT_EQ(Texts().numericKeyboardPageText, "<p>123</p>");
     Load("English");
+    EXPECT_EQ(next(), "E");
     // English has no keyboard page of its own, so the one already loaded must stay. Otherwise the
     // visitor would be left without a keyboard.
     EXPECT_EQ(Texts().keyboardPageText, "<p>sv</p>");
+    EXPECT_EQ(Texts().numericKeyboardPageText, "<p>123</p>");
+    // A language with its own page replaces the loaded one. That page then stays in its turn, so
+    // the page kept is the latest one and not always the Swedish one.
+    Load("Deutsch");
+    EXPECT_EQ(next(), "D");
+    EXPECT_EQ(Texts().keyboardPageText, "<p>de</p>");
+    Load("English");
+    EXPECT_EQ(next(), "E");
+    EXPECT_EQ(Texts().keyboardPageText, "<p>de</p>");
 }
 
 TEST_F(LanguageLoad, NamesThatAreNoBareFileNamesLoadNothing) {
@@ -293,6 +308,14 @@
     host.calls.clear();
     ASSERT_TRUE(registration::ApplyLanguage("Prov"));
     EXPECT_EQ(host.Calls(), "StopResultTimer, ShowClassicPage:" + themes::SystemFolderPath() + "Prov.htm");
+
+    // A language without a classic page is loaded all the same, but no page is shown for it, not
+    // even the one of the language before.
+    WriteSystemFile("English.txt", "[Messages]\r\nA=2\r\n");
+    host.calls.clear();
+    ASSERT_TRUE(registration::ApplyLanguage("English"));
+    EXPECT_EQ(Texts().messageTexts, "A=2\t");
+    EXPECT_EQ(host.Calls(), "StopResultTimer");
 }
 
 }  // namespace
